The spline component tests leave much of the documented contract unpinned. They should also cover distance and percent conversion on a scaled world-space spline, projection limited to part of the curve, and a spline that is turned, rescaled or carried by a moving parent. For the positioner, they should cover the percent it reports, an authored distance past the end, staying put when the spline is swapped or moved, and its behaviour when the spline was never set or has been destroyed. Level scripts rely on these rules, so a regression should fail here. Existing checks stay as they are.

The first scene test already has a good setup: a spline 10 long in local space, turned 90° about y and scaled by 2, so it is 20 long in the world. Around the midpoint check it asks only for a projection over the whole curve and for `EvaluatePosition(0.5)`. Both speak in percents. Someone moving an object along a slide usually thinks in length units, so I want the distance side of the interface tested on this same scaled spline, where confusing local and world lengths gives a visibly wrong number.

The values are easy to work out by hand. The curve starts at z = 3 and runs towards negative z, so distance d is at z = 3 − d. Distance 15 is therefore z = −12 and percent 0.75. If a conversion used the local length of 10, `PercentToDistance(0.75)` would give 7.5 instead of 15, and `EvaluateAtDistance(15)` would clamp to the end at z = −17. Under the present lines neither mistake is caught by a distance query. The new expectations catch both.

`EvaluateAtDistance` promises to clamp to the curve, so I ask for −1 and 25 and expect percents 0 and 1. For the conversion functions I stay inside the range, because their declarations say nothing about clamping and a test should not invent a rule. `Project` also takes a percent range. The point {5, 7, −12} projects to 0.75 over the whole curve, but limited to 0..0.5 its nearest allowed point is the middle, {1, 2, −7}. That one example shows whether the limit is respected or silently ignored.

The end of the same test moves the object and replaces the points, then checks that the length is 10. `Spline` keeps a cached world curve and is meant to rebuild it when the object's world pose changes, and pose includes rotation and scale. Position alone does not show that the other two are compared. With points 5 apart and the object at {1, 12, 3}, resetting the rotation must put the end at {11, 12, 3}, and setting the scale to 1 must bring the length down to 5.

A parent is the most interesting case for that cache. `Transform::Version()` grows only when the transform's own local values or parent change, not when an ancestor moves. A cache keyed on it would be an easy and plausible optimisation, and it would leave a slide behind when its carrier moves. So I hang the slide from a new object at the origin, which must leave the end at {6, 12, 3}, and read the curve once so that it is cached. Then I move only the carrier by 5 along z and expect {6, 12, 8}. The read before the move matters, since without it the second read could rebuild for the earlier parent change and hide the fault.

For the positioner, the present check after the first frame looks at the object's position but not at what the component reports. I add `Distance()` of 2 and `Percent()` of 0.25, because the straight run is 8 long. Inside the loop over the cases, `c.kept` already holds the clamped distance, so the expected percent is simply `c.kept / 8`. I prefer that to another column in the table: the column would repeat the same information, and every row would have to change for it.

`SetSpline` is documented as changing the spline without moving the object, yet the present lines call `SetDistance(3)` immediately afterwards. A positioner that jumped inside `SetSpline` would pass unnoticed, since the next call corrects the position. Checking between the two calls separates the cases: the rider must still be at the origin, while the new spline begins at {10, 0, 0}. After `SetDistance(3)` on a spline 5 long, the percent must be 0.6.

I give the scaled and turned spline its own positioner test. With an authored distance of 25 on a world length of 20, the first frame must leave the rider at {1, 2, −17} and report 20. `SetDistance(5)` must then place it at {1, 2, −2}, facing −z, at percent 0.25. A positioner that measured in local units would place it at z = −7 instead, so the two readings are far apart.

The same test covers the rule that the positioner moves its object only when told to. I raise the slide by 10, run two frames, and expect the rider to remain at {1, 2, −2}. Asking for distance 5 again then gives {1, 12, −2}. This is a deliberate limit of the component rather than an omission, and it deserves a test because someone could easily add a per-frame update that looks helpful but would fight with scripts that move the object themselves.

The last gap is the missing spline. The positioner holds a `Ref<Spline>`, which reads as absent both when it was never set and once its target is destroyed, and `SetDistance` is documented to throw `MissingReferenceError` when no spline is set. I check the two states separately, because a raw pointer would pass the first and dangle in the second. In both, the object has to stay where it was, first at {3, 4, 5} and later at {0, 0, 6}. For the destroyed case I run a frame after `Destroy`, since destruction happens at the end of the frame.

I build that rider from code with `AddComponent<SplinePositioner>()` rather than writing it in the scene text without a spline. Whether the loader accepts the field being left out is a separate question that I would have to check, and this test is not about it. The frame before the first check gives `Start` its chance to run with nothing set. The error type lives in `engine/core/ref.h`, which I include directly instead of relying on another header to bring it in.

The tolerances follow the ones already used nearby: 1e-4 for positions on the turned and scaled spline, 1e-5 for directions, and 1e-6 for percents. Object transforms are 32-bit floats, so demanding more on a 20-unit curve would test rounding rather than behaviour. Every expected value is a hand-computed point on a straight line, which keeps failures readable and avoids depending on how a curved segment is interpolated.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_error.h"
 #include "engine/scene/scene_manager.h"
@@ -45,11 +46,35 @@
   ExpectNear(p.up, {0, 1, 0}, 1e-5);
   ExpectNear(s.EvaluatePosition(0.5), {1, 2, -7}, 1e-4);
 
+  // Distances are world lengths too, and those outside the curve give its ends.
+  EXPECT_NEAR(s.PercentToDistance(0.75), 15.0, 1e-4);
+  EXPECT_NEAR(s.DistanceToPercent(15.0), 0.75, 1e-6);
+  ExpectNear(s.EvaluateAtDistance(15).position, {1, 2, -12}, 1e-4);
+  EXPECT_NEAR(s.EvaluateAtDistance(-1).percent, 0.0, 1e-6);
+  EXPECT_NEAR(s.EvaluateAtDistance(25).percent, 1.0, 1e-6);
+
+  // A projection limited to the first half stops at the middle.
+  p = s.Project({5, 7, -12}, 0.0, 0.5);
+  EXPECT_NEAR(p.percent, 0.5, 1e-6);
+  ExpectNear(p.position, {1, 2, -7}, 1e-4);
+
   // Moving the object moves the answers; so does changing the points.
   Find("Slide").transform().SetPosition({1, 12, 3});
   ExpectNear(s.Project({5, 7, -12}).position, {1, 12, -12}, 1e-4);
   s.SetPoints({{{0, 0, 0}}, {{5, 0, 0}}});
   EXPECT_NEAR(s.CalculateLength(), 10.0, 1e-5);
+
+  // So do turning it, scaling it, and moving a parent it hangs from.
+  Transform& slide = Find("Slide").transform();
+  slide.SetRotation(Quaternion::Identity());
+  ExpectNear(s.EvaluatePosition(1), {11, 12, 3}, 1e-4, "turned");
+  slide.SetLocalScale({1, 1, 1});
+  EXPECT_NEAR(s.CalculateLength(), 5.0, 1e-5);
+  GameObject& carrier = GameObject::Create("Carrier");
+  slide.SetParent(&carrier.transform());
+  ExpectNear(s.EvaluatePosition(1), {6, 12, 3}, 1e-4, "parented");
+  carrier.transform().SetPosition({0, 0, 5});
+  ExpectNear(s.EvaluatePosition(1), {6, 12, 8}, 1e-4, "parent moved");
 }
 
 TEST_F(SplineScene, PositionerAxesAlongTheSplineAtTheEndsAndBeyond) {
@@ -63,6 +88,8 @@
   Transform& rider = Find("Rider").transform();
   auto& pos = *Find("Rider").GetComponent<SplinePositioner>();
   ExpectNear(rider.Position(), {0, 0, 2}, 1e-5, "authored distance");
+  EXPECT_NEAR(pos.Distance(), 2.0, 1e-9);
+  EXPECT_NEAR(pos.Percent(), 0.25, 1e-6);
 
   const double s2 = std::sqrt(0.5);
   struct Case { double distance; Vector3 position; Vector3 up; double kept; };
@@ -80,6 +107,7 @@
     ExpectNear(rider.Forward(), {0, 0, 1}, 1e-5, "forward");
     ExpectNear(rider.Up(), c.up, 1e-5, "up");
     EXPECT_NEAR(pos.Distance(), c.kept, 1e-9);
+    EXPECT_NEAR(pos.Percent(), c.kept / 8, 1e-6);  // the run is 8 long
   }
 
   // Another spline, set from code: the positioner measures along it from then on.
@@ -88,9 +116,60 @@
   Spline& bend = other.AddComponent<Spline>();
   bend.SetPoints({{{0, 0, 0}}, {{5, 0, 0}}});
   pos.SetSpline(&bend);
+  EXPECT_EQ(pos.GetSpline(), &bend);
+  ExpectNear(rider.Position(), {0, 0, 0}, 1e-5, "not moved by SetSpline");
   pos.SetDistance(3);
+  EXPECT_NEAR(pos.Percent(), 0.6, 1e-6);
   ExpectNear(rider.Position(), {13, 0, 0}, 1e-5);
   ExpectNear(rider.Forward(), {1, 0, 0}, 1e-5);
+}
+
+TEST_F(SplineScene, PositionerMeasuresInTheWorldAndMovesOnlyWhenTold) {
+  // 10 long in its own space, 20 in the world along −z; the authored distance is past its end.
+  e.LoadSceneText(R"({"objects": [
+    {"name": "Slide", "position": [1, 2, 3], "rotation": {"euler": [0, 90, 0]}, "scale": [2, 1, 1],
+     "components": [{"type": "Spline", "points": [[0, 0, 0], [10, 0, 0]]}]},
+    {"name": "Rider", "components": [{"type": "SplinePositioner", "spline": "Slide", "distance": 25}]}]})");
+  e.Frames(1);
+  Transform& rider = Find("Rider").transform();
+  auto& pos = *Find("Rider").GetComponent<SplinePositioner>();
+  ExpectNear(rider.Position(), {1, 2, -17}, 1e-4, "authored past the end");
+  EXPECT_NEAR(pos.Distance(), 20.0, 1e-4);
+
+  pos.SetDistance(5);
+  ExpectNear(rider.Position(), {1, 2, -2}, 1e-4);
+  ExpectNear(rider.Forward(), {0, 0, -1}, 1e-5);
+  EXPECT_NEAR(pos.Percent(), 0.25, 1e-6);
+
+  // The slide moves away: the rider stays behind until it is placed again.
+  Find("Slide").transform().SetPosition({1, 12, 3});
+  e.Frames(2);
+  ExpectNear(rider.Position(), {1, 2, -2}, 1e-4, "not told yet");
+  pos.SetDistance(5);
+  ExpectNear(rider.Position(), {1, 12, -2}, 1e-4, "placed again");
+}
+
+TEST_F(SplineScene, PositionerWithoutASplineThrowsAndStaysPut) {
+  e.LoadSceneText(R"({"objects": [
+    {"name": "Slide", "components": [{"type": "Spline", "points": [[0, 0, 0], [0, 0, 8]]}]}]})");
+  GameObject& rider = GameObject::Create("Rider");
+  rider.transform().SetPosition({3, 4, 5});
+  auto& pos = rider.AddComponent<SplinePositioner>();
+  e.Frames(1);  // Start has no spline to place it on
+  EXPECT_EQ(pos.GetSpline(), nullptr);
+  EXPECT_THROW(pos.SetDistance(1), MissingReferenceError);
+  ExpectNear(rider.transform().Position(), {3, 4, 5}, 1e-5, "never set");
+
+  pos.SetSpline(Find("Slide").GetComponent<Spline>());
+  pos.SetDistance(6);
+  ExpectNear(rider.transform().Position(), {0, 0, 6}, 1e-5);
+
+  // A destroyed spline reads as absent again.
+  Destroy(&Find("Slide"));
+  e.Frames(1);
+  EXPECT_EQ(pos.GetSpline(), nullptr);
+  EXPECT_THROW(pos.SetDistance(1), MissingReferenceError);
+  ExpectNear(rider.transform().Position(), {0, 0, 6}, 1e-5, "destroyed");
 }
 
 TEST_F(SplineScene, BadPointsAreRejectedWithTheirPlace) {
